`push transfer` refuses an amount whose thousands are grouped with commas, such as 1,234,567.89, so a figure copied from a statement or spreadsheet has to be cleaned by hand first. With large amounts that makes it easy to drop a digit. Please accept AMOUNT with commas between its thousands, and keep taking the plain forms that work today. Commas in any other position, as in 1,00,000 or 1,50, must still be refused and not guessed at. When a refused amount contains a comma, the error should also explain how commas may be used.

The transfer branch of `ParseNotice` hands `words[2]` straight to `std::strtod` and then requires that `*end` is the terminator, that the value is finite and that it is above zero. `strtod` has no notion of digit grouping in its ordinary use, so it stops at the first comma. For `push transfer 80001 1001 1,234,567.89` it returns 1 and leaves `end` at the comma. The `*end != '\0'` test then fires, and the user gets "not a positive amount: 1,234,567.89". The refusal is safe, but the message is puzzling, because the word plainly is a positive amount to a person.

The tempting shortcut is to erase all commas and convert what remains. I don't want that, because it turns slips into wrong numbers. "1,50", typed by someone who uses a decimal comma, would become 150, and "1,00,000" would become 100000 although a digit is probably missing. These lines reject anything they do not fully understand, and the grouping should be held to the same standard: either the commas sit exactly between thousands or the word is refused.

So I want a helper, `Ungrouped`, that checks the commas and produces a plain word, and a second one, `PositiveAmount`, that converts the plain word. The second has the same shape as `WholeNumber`, which returns a bool and writes its value through a pointer. That leaves the transfer branch with one condition for the amount, just as it already has one for the trade code, and the `strtod` details move out of the branch.

The position check can be simple arithmetic. Let `whole` be the length of the part before the decimal point, or of the full word when there is no point. Counting from the right end of that part, every fourth character must be a comma and each of the others must be a digit, which means that a comma belongs at index `i` exactly when `(whole - i) % 4` is 0. For "1,234,567.89" `whole` is 9, so commas are expected at indexes 1 and 5, and that is where they are. The plain word is "1234567.89" and the amount becomes 1234567.89.

The same rule refuses the slips. In "1,00,000" `whole` is 8, so a comma is expected at index 0, where there is a 1. In "1,50" `whole` is 4, and index 0 again holds a digit where a comma is due. A half-grouped "1234,567" has the same length of 8 and fails in the same way. No separate group-size logic is needed for any of them.

Two cases need a rule of their own. ",000" has its comma exactly where the arithmetic wants it, and "0,500" is well formed by position but is more likely half a unit than five hundred. Requiring the first character to be 1 to 9 rejects both. It also rejects a sign in front of a grouped amount, so "-1,000" stays refused, as it should. The fraction needs a check too: in "1.5,000" the whole part is just "1", so I require that only digits follow the point, and the stray comma is caught there.

Words without a comma must behave as they do now. `Ungrouped` copies them untouched and returns true, so `strtod` still judges them alone, and forms such as "2500" or "1e6" keep their present meaning. The strict digit rules apply only once a comma is present, which means that "1,000e3" is refused. I think mixing grouping with an exponent is not worth supporting. The finite test and the above-zero test move into `PositiveAmount` unchanged in effect, so "nan" and "0" are still turned away.

The error deserves a little more than acceptance of the good case. Once commas are allowed, a bare "not a positive amount: 1,00,000" does not tell the user what is wrong with it. I keep that text as the beginning of the message and append a hint with a correct example whenever the refused word has a comma in it. Refused words without a comma get exactly the message they get today, which matters if anyone compares the text.

Grouping should stay limited to amounts. `WholeNumber` reads the trade code, where a comma is a typing mistake, and it already refuses "1,200" because `strtol` stops at the comma. I leave its code alone and only mention that case in its comment, so that nobody later assumes the two parsers ought to match. No new field is needed either: `parsed.amount` receives a double as before, so whoever uses the parsed command has nothing to adapt.

The existing notice test already runs lines through `ParseNotice` and checks whether each is accepted, so new cases fit there. They should pin down "1,234,567.89" and "12,000" with their values, and the refusal of "1,00,000", "1,50", "0,500", ",000", "1.5,000" and "-1,000". One case should check that the hint appears for a word with a comma, and another that "abc" still gives the short message. A trade code of "1,200" is worth a case as well, to keep the grouping out of codes.

@@ -4,6 +4,8 @@
  * validates the rest. ParseNotice splits off the verb and kind, reads a fixed number of further
  * words for that kind with Words, and checks that nothing stray is left over. On any error it
  * writes a message and leaves *command untouched.
+ * A transfer's AMOUNT may be plain or have commas between its thousands, as in 1,234,567.89;
+ * commas anywhere else are an error, since dropping them could change the sum that was meant.
  */
 #include "venue/NoticeCommand.h"
 
@@ -27,14 +29,46 @@
     "push transfer ACCOUNT CODE AMOUNT",
 };
 
-// Base-10 parse that rejects an empty word, trailing characters such as "12x", overflow reported
-// through errno, and values outside [min, max]; errno is cleared first so that an earlier failure
-// cannot leak in.
+// Base-10 parse that rejects an empty word, trailing characters such as "12x" or the grouping in
+// "1,200", overflow reported through errno, and values outside [min, max]; errno is cleared first
+// so that an earlier failure cannot leak in.
 bool WholeNumber(const std::string& word, long min, long max, long* value) {
     char* end = nullptr;
     errno = 0;
     *value = std::strtol(word.c_str(), &end, 10);
     return !word.empty() && *end == '\0' && errno == 0 && *value >= min && *value <= max;
+}
+
+// Copies word to *plain without the commas between its thousands. A word that has no comma is
+// copied as it stands and left for the caller to judge. False when a comma is out of place.
+bool Ungrouped(const std::string& word, std::string* plain) {
+    *plain = word;
+    if (word.find(',') == std::string::npos) {
+        return true;
+    }
+    // A leading zero is refused because "0,500" is more likely a decimal comma than 500.
+    if (word[0] < '1' || word[0] > '9') {
+        return false;
+    }
+    const size_t point = word.find('.');
+    const size_t whole = point == std::string::npos ? word.size() : point;
+    if (whole < word.size() &&
+        word.find_first_not_of("0123456789", whole + 1) != std::string::npos) {
+        return false;
+    }
+    plain->clear();
+    // Counted from the end of the whole part, every fourth character is a comma.
+    for (size_t i = 0; i < whole; ++i) {
+        const bool separator = (whole - i) % 4 == 0;
+        if (separator ? word[i] != ',' : (word[i] < '0' || word[i] > '9')) {
+            return false;
+        }
+        if (!separator) {
+            plain->push_back(word[i]);
+        }
+    }
+    *plain += word.substr(whole);
+    return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -65,6 +99,18 @@
     }
     *rest = Trimmed(text.substr(at));
     return words;
+}
+
+// Reads a finite amount above zero, with or without commas between its thousands.
+bool PositiveAmount(const std::string& word, double* value) {
+    std::string plain;
+    if (!Ungrouped(word, &plain)) {
+        return false;
+    }
+    char* end = nullptr;
+    // An empty word converts to zero, so the last test rejects it along with negatives.
+    *value = std::strtod(plain.c_str(), &end);
+    return *end == '\0' && std::isfinite(*value) && *value > 0;
 }
 
 }  // namespace
@@ -123,12 +169,11 @@
             return false;
         }
         parsed.tradeCode = static_cast<int>(number);
-        char* end = nullptr;
-        // words[2] is never empty, so *end at the terminator means the whole word was a number;
-        // the last test also rejects zero and negatives.
-        parsed.amount = std::strtod(words[2].c_str(), &end);
-        if (*end != '\0' || !std::isfinite(parsed.amount) || !(parsed.amount > 0)) {
+        if (!PositiveAmount(words[2], &parsed.amount)) {
             *error = "not a positive amount: " + words[2];
+            if (words[2].find(',') != std::string::npos) {
+                *error += " (commas may only group thousands, as in 1,234,567.89)";
+            }
             return false;
         }
     } else {
